When a running service with SRVMODE_NEEDIP and SRVMODE_RESTART loses its address, ServiceScan stops it and leaves it waiting, even if its interface still has another address bound. It then stays down until something triggers another scan. Such a service should come back on the remaining address within the same scan. If the interface has no address left, it should keep waiting as today. An entry removed while its service is being stopped must not be started again.

ServiceScan looks at each service entry once and takes one of two exclusive branches. A waiting entry is started if it needs no address or if NtIfIdx2Ip finds one on its interface. An enabled entry with SRVMODE_NEEDIP is checked with BindIPHost2IF and, if its address is no longer bound, goes through ServiceKill and is set to SRVSTAT_WAITING or SRVSTAT_IPTERM. Because the enabled check is the else branch of the waiting check, an entry that has just become waiting is not considered for a start in that pass. The existing comment says as much: a later scan can start it again. Nothing in this branch asks for that later scan.

Take interface 1 with 10.0.0.5 and 10.0.0.6 bound, and a service with both flags running on 10.0.0.5. When 10.0.0.5 is unbound and a scan runs, the present lines stop the service, store SRVSTAT_WAITING and move to the next entry, although 10.0.0.6 is usable. With the new order the entry reaches the waiting check in the same pass. NtIfIdx2Ip returns 1 and stores 10.0.0.6 in ci->IPAddr, and ServiceSpawn is called. If 10.0.0.5 was the interface's sole address, NtIfIdx2Ip returns 0 and the entry stays in SRVSTAT_WAITING, exactly as it does now.

I put the check for a lost address first and make the waiting check a separate condition after it. The alternative is to run the whole scan again after a stop, but that would revisit every service for the sake of one entry and would need a rule for when to end. With the new order each entry that a pass visits is stopped at most once and started at most once by that pass. The binding lookup moves into a small helper, address_lost, which keeps the SRVMODE_NEEDIP test and releases the kernel lock before it returns. That matters because NtIfIdx2Ip takes the lock itself and must not be called with it held.

One new hazard comes with starting straight after a stop. ServiceKill probably runs the application's report callback, and that callback may remove the entry. The reference held by the scan keeps the record valid, but a removed entry must not have its service opened again, so the waiting check also requires listed(entry). A service without SRVMODE_RESTART still ends in SRVSTAT_IPTERM and does not match the waiting check. An application that watches the reports will probably see the stop followed directly by the result of the new start.

A test should bind two addresses to one interface, remove the one in use, and expect one close, one more open with the remaining address, and SRVSTAT_ENABLED. It should also pin down the single-address case staying in SRVSTAT_WAITING, the SRVSTAT_IPTERM case without the restart flag, and a report callback that removes the entry during the stop, after which no further open may happen.

@@ -61,6 +61,17 @@
 const NS_SERVICE_OPS* ops_of(uint32_t item)
 {
     return (item >= 1 && item <= CFGITEM_SERVICE_MAX) ? &serviceOps[item - 1] : nullptr;
+}
+
+// Whether the address a running service was started on is no longer bound. A service that needs no
+// address cannot lose one. Takes the kernel lock for the look-up only.
+bool address_lost(const CISARGS* ci)
+{
+    if (!(ci->Mode & SRVMODE_NEEDIP)) return false;
+    llEnter();
+    const bool held = BindIPHost2IF(ci->IPAddr) != nullptr;
+    llExit();
+    return !held;
 }
 
 void report(CISARGS* ci, uint32_t status, uint32_t code, void* hCfgEntry)
@@ -226,22 +237,20 @@
         int found = CfgGetEntry(hCfg, CFG_TAG_SERVICE, item, 1, &entry);
         while (found == 1) {
             if (CISARGS* ci = service_record(entry)) {
-                if (ci->Status == SRVSTAT_WAITING) {
+                if (ci->Status == SRVSTAT_ENABLED && address_lost(ci)) {
+                    ServiceKill(hCfg, entry);
+                    // Overrides the disabled state ServiceKill has just set, so it must come
+                    // second. With SRVMODE_RESTART the service can start again, at the check below
+                    // or in a later scan; SRVSTAT_IPTERM is never picked up by a scan.
+                    ci->Status = (ci->Mode & SRVMODE_RESTART) ? SRVSTAT_WAITING : SRVSTAT_IPTERM;
+                }
+                // Includes a service stopped just above, as its interface may have another address.
+                // The report of that stop may have removed the entry, which then must not start.
+                if (ci->Status == SRVSTAT_WAITING && listed(entry)) {
                     // NtIfIdx2Ip also stores the address found in the record; ServiceSpawn passes
                     // it on, and later scans check that same address.
                     if (!(ci->Mode & SRVMODE_NEEDIP) || NtIfIdx2Ip(ci->IfIdx, &ci->IPAddr) == 1)
                         ServiceSpawn(hCfg, entry);
-                } else if (ci->Status == SRVSTAT_ENABLED && (ci->Mode & SRVMODE_NEEDIP)) {
-                    llEnter();
-                    bool held = BindIPHost2IF(ci->IPAddr) != nullptr;
-                    llExit();
-                    if (!held) {
-                        ServiceKill(hCfg, entry);
-                        // Overrides the disabled state ServiceKill has just set, so it must come
-                        // second. With SRVMODE_RESTART a later scan can start the service again;
-                        // SRVSTAT_IPTERM is never picked up by a scan.
-                        ci->Status = (ci->Mode & SRVMODE_RESTART) ? SRVSTAT_WAITING : SRVSTAT_IPTERM;
-                    }
                 }
             }
             found = CfgGetNextEntry(hCfg, entry, &entry);
